Recognition loses standard forms when the first samples lie at, below or across zero. Even forms (cosine, secant, hyperbolic cosine and secant) get a wrong slope once samples 1 and 3 straddle x = 0, and the hyperbolic secant also fails entirely left of it. Quadratics and cubics go when one of samples 2 to 4 is at x = 0, exponentials when samples 1 and 3 are both negative, and cube roots when the samples straddle the root's own zero. These forms should be fitted correctly there, so that exact answers do not depend on where the interval begins.

The common cause is that several fits quietly assume the first four samples lie to the right of zero. Each has its own version of the assumption, but the effect is the same: a formula that follows a form exactly gets wrong coefficients or is dropped, only because of where the interval starts. The later samples are there to refute bad candidates, but they cannot bring back a form whose fit is wrong or missing.

The slope fits take the inverse function at samples 1 and 3 and divide the difference by 2h. For an even form the inverse cannot tell c1·x from its negative, so it returns the magnitude. If x1 is negative and x3 positive, the two values come from opposite sides, and their difference is no longer c1·2h. The existing comment leaves mixed branches for testAll to refute, but this particular mix can be recognised from the signs of x1 and x3 alone.

For cos(0.5x) in radians with samples 1 and 3 at -1 and 1, and h equal to 1, both inverse values are 0.5. The present slope is (0.5 - 0.5)/2 = 0, which is useless. If I negate the value at sample 1, the slope becomes (0.5 + 0.5)/2 = 0.5, which is the right coefficient. I restrict the sign change to Acos, Asec, Acosh and Asech, because the odd forms already carry the sign through their inverses.

When both samples lie on one side of zero, I leave the slope exactly as it is. Entirely left of zero it comes out negative, which describes the same even function, so normalising it would change a coefficient that is already valid. Form 27 is the exception, because it is kept only if its rounded slope is exactly 1. For samples 1 and 3 at -5 and -3, the inverse values 5 and 3 give (3 - 5)/2 = -1, and the form is dropped today. Taking the magnitude after rounding keeps it, with the coefficient 1 that the form requires.

The cubic fit has a different weakness. It solves for three coefficients from samples 2 to 4, and its comment already admits that a sample at x = 0 makes a whole row of the determinant zero. The determinant is then 0 and form 4 is dropped, together with form 3, as that comment says. Yet a sample at zero costs nothing essential, since the constant is taken from f(0) anyway. The fit only needs another point, and sample 1 is available.

Take 2x² + 3x + 1 with samples 1 to 4 at -1, 0, 1 and 2. Today sample 2 produces the row (0, 0, 0), so the fit stops at the determinant test. With sample 1 in its place, the rows use x = -1, 1 and 2 and the determinant is 12. The values less the constant 1 are -1, 5 and 14, and the three coefficients come out as 0, 2 and 3. The zero leading coefficient is what form 3 needs in order to be recognised as the cubic without its cube.

I considered choosing three samples by some measure of their distance from zero, but that would change which samples are used for intervals that fit properly today, and with them the last digits of the coefficients. Substituting only when one of x2, x3 or x4 lies within Eps13 of zero leaves the other cases on the same arithmetic. The tolerance is better than an exact comparison here, because a sample position computed from the step may miss zero by a rounding error. The determinant limit stays, so samples crowded around zero are still refused.

The exponential fit requires x3 or x1 to be greater than Eps13, so it gives up when both are negative. Nothing in the algebra requires that: the logarithm of (y - c3)/c2 is c1·x for either sign of x, and dividing by x gives c1. For 2·e^(0.5x) with x3 = -3, c3 is 0, c2 is 2 and the ratio is e^(-1.5). Its logarithm is -1.5, and -1.5/-3 is 0.5. At present the same sample leads to drop(5).

Only a sample at zero tells us nothing about the rate, so the condition should be on the magnitude of x. I keep sample 3 as the first choice and sample 1 as the second, so an interval with a usable positive x3 gives the same result as now. If neither sample is usable, the rate is taken as 0, and the check that follows refuses any rate below Eps13 in magnitude. That avoids a second drop path beside the existing one.

The cube root is the least obvious case. Its constant c3 solves a quadratic, and the present code always takes the root with the plus sign. While the samples lie on one side of the point where x + c2 is zero, that is the right root: there the 2/3 power is concave and the alternating sum of its values is negative. When the samples lie on both sides of that point, the sum can become positive, and the right constant is then the other root.

With ∛x at -1, 0, 1 and 2, a is about -0.740, b about 1.587 and c is 0 apart from rounding. The plus root gives c3 of about -2.145, which leads to c1 of about 2.455 and c2 of about 1.101. That curve gives about 0.39 at x = 0, where the function is 0. The minus root gives c3 = 0, apart from rounding, and then c1 = 1 and c2 = 0, which is the function itself.

Choosing by the sign of b would not work, because a nonzero c3 shifts b as well. Both roots satisfy the alternating sum by construction, so that sum cannot separate them either. The right root must also make the cubes at samples 1, 2 and 3 rise in equal steps, so I compare how far each root departs from that. Dividing the departure by the change from sample 1 to sample 3 matters, because the cubes for the wrong root may be tiny and would look good in absolute terms. In the example the measure is about 0.43 for the plus root and practically 0 for the minus root.

If the two measures are equal, or cannot be compared, the plus root stays, as it does now. The linear case for a near 0 and the refusal of a negative delta are untouched. All of this fits inside the existing member functions and a few local helpers, so the class declaration needs no change. The caller runs fitAll once on the filled samples and still does so.

Tests should pin down recognition from intervals that start at -1 with a step of 1, where the quadratic, the cosine and the cube root above all fail today. An exponential on an interval left of zero should give the rate 0.5, and the hyperbolic secant should be checked both across zero and entirely left of it. It is also worth repeating a few of these forms on positive intervals and checking that their coefficients do not change. Whether a well-fitted form is finally chosen still depends on the later samples and the selection rules, so such tests probably need intervals wide enough to satisfy those too.

@@ -17,6 +17,23 @@
 // not scale with the size of f or x.
 constexpr double Eps13 = 1e-13;
 
+// Whether the inverse belongs to an even form, f(-x) = f(x). Such an inverse cannot tell c1·x from
+// -c1·x and returns the magnitude.
+bool invertsEvenForm(CalcFn inverse)
+{
+    switch (inverse) {
+    case CalcFn::Acos:
+    case CalcFn::Asec:
+    case CalcFn::Acosh:
+    case CalcFn::Asech:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double cube(double v) { return v * v * v; }
+
 }  // namespace
 
 namespace recognition {
@@ -25,11 +42,17 @@
 void Recognition::slopeFit(int k, CalcFn inverse, double shift)
 {
     // Sound only while both samples lie on one branch of the inverse, as the difference is then
-    // c1·(x3 - x1) = c1·2h. For sin(0.5x) at 0 and 0.2 it is (0.1 - 0)/0.2 = 0.5. A slope from
-    // mixed branches is left for testAll to refute.
+    // c1·(x3 - x1) = c1·2h. For sin(0.5x) at 0 and 0.2 it is (0.1 - 0)/0.2 = 0.5.
     if (!alive(k))
         return;
-    set(k, (g(inverse, y_[3] - shift) - g(inverse, y_[1] - shift)) / (2 * h_));
+    const double u3 = g(inverse, y_[3] - shift);
+    double u1 = g(inverse, y_[1] - shift);
+    // An even form has a branch on each side of x = 0, and the signs of x tell them apart. For
+    // cos(0.5x) at -1 and 1 both values are 0.5, and the slope is (0.5 + 0.5)/2 = 0.5. A slope from
+    // any other mix of branches is left for testAll to refute.
+    if (invertsEvenForm(inverse) && x_[1] < 0 && x_[3] > 0)
+        u1 = -u1;
+    set(k, (u3 - u1) / (2 * h_));
 }
 
 // Keeps c3, where fixedPoints has already put the far mean for the forms that add it.
@@ -92,10 +115,11 @@
     slopeFit(25, CalcFn::Asinh, c0_);
     slopeFit(26, CalcFn::Acoth, m_);
     // This form counts as having no free coefficient (see freeCoefficients), so it stays only if
-    // its slope rounds to exactly 1.
+    // its slope rounds to exactly 1. The form is even, and samples left of x = 0 give it the slope
+    // -1, so the magnitude counts.
     if (alive(27)) {
         slopeFit(27, CalcFn::Asech, m_);
-        c_[27].c1 = RoundX(14, c_[27].c1);
+        c_[27].c1 = std::abs(RoundX(14, c_[27].c1));
         if (c_[27].c1 != 1)
             drop(27);
     }
@@ -154,11 +178,25 @@
         set(2, c1, c2, m_);
 }
 
-// c1·x³ + c2·x² + c3·x + c0 through samples 2 to 4, by Cramer's rule.
+// c1·x³ + c2·x² + c3·x + c0 by Cramer's rule, through samples 2 to 4, or with sample 1 in place of
+// the one that lies at x = 0.
 void Recognition::fitCubic(double x2, double x3, double x4, double y2, double y3, double y4)
 {
-    // A sample at x = 0 makes a whole row zero, and samples crowded near 0 bring the determinant
-    // below the limit; form 4 then goes, and form 3 with it.
+    // The constant is f(0) already, so a sample at x = 0 says nothing new and would make a whole
+    // row zero. For 2x² + 3x + 1 at -1, 0, 1, 2 the rows are those of -1, 1 and 2, with the
+    // determinant 12 and the coefficients (0, 2, 3).
+    if (std::abs(x2) < Eps13) {
+        x2 = x_[1];
+        y2 = y_[1];
+    } else if (std::abs(x3) < Eps13) {
+        x3 = x_[1];
+        y3 = y_[1];
+    } else if (std::abs(x4) < Eps13) {
+        x4 = x_[1];
+        y4 = y_[1];
+    }
+    // Samples crowded near 0 bring the determinant below the limit; form 4 then goes, and form 3
+    // with it.
     const double d = Cramer(x2 * x2 * x2, x2 * x2, x2, x3 * x3 * x3, x3 * x3, x3, x4 * x4 * x4, x4 * x4, x4);
     if (std::abs(d) < Eps13) {
         drop(4);
@@ -186,15 +224,19 @@
         drop(5);
         return;
     }
-    double c1 = 0;
-    if (x3 > Eps13 && (y3 - c3) / c2 > 0)
-        c1 = std::log((y3 - c3) / c2) / x3;
-    else if (x1 > Eps13 && (y1 - c3) / c2 > 0)
-        c1 = std::log((y1 - c3) / c2) / x1;
-    else {
-        drop(5);
-        return;
-    }
+    // The logarithm of (y - c3)/c2 is c1·x on either side of x = 0; only a sample at 0 says nothing
+    // about c1. For 2·e^(0.5x) at x3 = -3 it is -1.5, so c1 = -1.5/-3 = 0.5.
+    auto rateAt = [&](double x, double y) -> std::optional<double> {
+        const double ratio = (y - c3) / c2;
+        if (!(std::abs(x) > Eps13) || !(ratio > 0))
+            return std::nullopt;
+        return std::log(ratio) / x;
+    };
+    std::optional<double> rate = rateAt(x3, y3);
+    if (!rate)
+        rate = rateAt(x1, y1);
+    // Without a usable sample the rate is 0, which the next check drops.
+    const double c1 = rate.value_or(0);
     // Written as a negated comparison so that NaN is dropped as well; the later fits use the same
     // pattern.
     if (!(std::abs(c1) >= Eps13)) {
@@ -362,6 +404,12 @@
         drop(10);
         return;
     }
+    // How far the cubes at samples 1 to 3 are from equal steps, relative to their change: near 0
+    // for the form's own c3. It is relative because a wrong c3 can make all the cubes tiny.
+    auto bend = [&](double shift) {
+        const double u1 = cube(y1 - shift), u2 = cube(y2 - shift), u3 = cube(y3 - shift);
+        return std::abs(u1 - 2 * u2 + u3) / std::abs(u3 - u1);
+    };
     double c3 = 0;
     if (std::abs(3 * a) < Eps13) {
         c3 = c / (3 * b);
@@ -371,11 +419,17 @@
             drop(10);
             return;
         }
-        c3 = (3 * b + std::sqrt(delta)) / (6 * a);
+        // Both roots satisfy the alternating sum, but only one is the form's c3: the plus root
+        // while x + c2 keeps its sign over the samples, possibly the minus root when it changes.
+        // For ∛x at -1, 0, 1, 2 they are about -2.145 and 0, and 0 is right.
+        const double root = std::sqrt(delta);
+        const double plus = (3 * b + root) / (6 * a);
+        const double minus = (3 * b - root) / (6 * a);
+        c3 = bend(minus) < bend(plus) ? minus : plus;
     }
     // These cubes equal c1³·(x + c2). For 2·∛x at x = 1 and 3 they are 8 and 24, so c1 = ∛(16/2) =
     // 2 and c2 = 8/8 - 1 = 0.
-    const double u1 = (y1 - c3) * (y1 - c3) * (y1 - c3), u3 = (y3 - c3) * (y3 - c3) * (y3 - c3);
+    const double u1 = cube(y1 - c3), u3 = cube(y3 - c3);
     const double c1 = g(CalcFn::CubeRoot, (u3 - u1) / (2 * h_));
     if (!(std::abs(c1) >= Eps13)) {
         drop(10);
